The code that reads a stored date-time text takes a -1 for each figure that is not a number. It then has to test six one-letter variables for it before it can validate the day and time, and a forgotten test could let a bad figure through. Make this reading simpler and harder to get wrong. Accepted texts, refused texts and resulting figures must stay the same.

The digit reader `digitos` returns either the number it read or -1 when it meets a character outside '0' to '9'. A failure therefore travels in the same `int` as the value, and `partesArmazenadas` has to separate the two again. It reads all six figures into `a`, `m`, `d`, `h`, `n` and `s`, compares each with zero, and only then asks `QDate::isValid` and `QTime::isValid`. Finally it copies the six variables by position into a `Figuras`. Each figure is thus named three or four times under a letter that says little, and `m` for the month next to `n` for the minute is easy to misread.

The six comparisons cannot simply be dropped in favour of the validity calls. A month, day, hour, minute or second of -1 is refused by those calls anyway, but Qt's calendar accepts negative years. If the test on `a` were lost, a text with a letter in its year could pass as the year -1. The rule that protects against this should sit where the digit is read, not in a list that the caller has to keep complete.

So I want the digit reader to return a `bool` and give the number through a reference, under the name `lerDigitos`, since it no longer returns the digits' value. The caller then reads each figure directly into the field of `Figuras` it belongs to, and the one-letter variables and the positional initialisation both go away. Putting the field offsets in a table and looping over them would also work, but for six fixed fields it adds indirection without making the positions clearer. I keep the length and separator check as it is.

One detail needs care: today `f` is assigned only once every check has passed. Reading straight into `f` would leave it half filled after a refusal. I therefore fill a local `Figuras` and assign it to `f` at the end, so a caller that ignores the contents after `false`, or relies on them being untouched, gets what it gets now. The report formatter in `FormatoDados.cpp` tests the returned `bool` of this overload, and its signature does not change.

For "2024-03-15 10:20:30" both versions return `true` with 2024, 3, 15, 10, 20 and 30. For "2024-0x-15 10:20:30" the present code sets `m` to -1, still reads the other four figures and then returns `false`; the new code returns `false` as soon as the month fails. For "2024-13-15 10:20:30" every digit is good, and `QDate::isValid` refuses the month in both. A test should pin down these three texts, one with a letter in the year such as "20x4-03-15 10:20:30", and that a `Figuras` holding known values keeps them after a refusal.

@@ -42,16 +42,18 @@
 }
 Q_CONSTRUCTOR_FUNCTION(ajustarProcessoParaOBanco)
 
-int digitos(QStringView t, qsizetype de, qsizetype n)
-{
-    int v = 0;
+// Reads the n figures of t from position de as the number v; false when one
+// of them is not a digit (v is then of no use).
+bool lerDigitos(QStringView t, qsizetype de, qsizetype n, int &v)
+{
+    v = 0;
     for (qsizetype i = de; i < de + n; ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         v = v * 10 + (c - u'0');
     }
-    return v;
+    return true;
 }
 
 // A date-time in the stored form (Dialeto::FormatoDataHora). The fields are
@@ -286,12 +288,16 @@
     if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':'
         || t[16] != u':')
         return false;
-    const int a = digitos(t, 0, 4), m = digitos(t, 5, 2), d = digitos(t, 8, 2);
-    const int h = digitos(t, 11, 2), n = digitos(t, 14, 2), s = digitos(t, 17, 2);
-    if (a < 0 || m < 0 || d < 0 || h < 0 || n < 0 || s < 0 || !QDate::isValid(a, m, d)
-        || !QTime::isValid(h, n, s))
+    // Filled apart, so that a refused text leaves the caller's figures alone.
+    Figuras lidas;
+    if (!lerDigitos(t, 0, 4, lidas.ano) || !lerDigitos(t, 5, 2, lidas.mes)
+        || !lerDigitos(t, 8, 2, lidas.dia) || !lerDigitos(t, 11, 2, lidas.hora)
+        || !lerDigitos(t, 14, 2, lidas.minuto) || !lerDigitos(t, 17, 2, lidas.segundo))
         return false;
-    f = Figuras { a, m, d, h, n, s };
+    if (!QDate::isValid(lidas.ano, lidas.mes, lidas.dia)
+        || !QTime::isValid(lidas.hora, lidas.minuto, lidas.segundo))
+        return false;
+    f = lidas;
     return true;
 }
 
